The subscription and exported-object tests for the session bus carry too much of their own plumbing. Each signal test has to count its pings by hand inside its handler. The steps that prove a ping went unheard are written out twice. Most of the exported-object test is an asynchronous D-Bus call, and the interface description it parses is freed by hand at the end, so a failed assertion leaks it.

I want these tests to read as the behaviour they check, with the shared mechanics kept in one place and no manual cleanup. Every existing check must stay as strict as it is now.

The tests here check what a `BusRegistration` gives back when it goes, but in several of them the check is hard to pick out. The signal tests repeat their counting and waiting, and the exported-object test hides two simple expectations behind a long asynchronous call. I want each body to say what happens to the registration, and to move the mechanics to where they can be written once.

I start with `Counted`. It owns the `heard` counter, yet it never increments it: its constructor passes the caller's `signal` straight to `subscribe`. So each test has to declare `counter` with a lambda that captures `counter` itself, in the middle of its own initialisation, only to write `++counter.heard`. That is legal, because the lambda runs later from the main loop, but it is odd to read. It also means that a handler which forgets the increment turns the test into a five-second wait and a failure that has nothing to do with the bus. The `markers` counter is already incremented by the struct through `this`, so the two counters are handled differently for no reason.

I therefore let `Counted` increment `heard` itself, through `this`, exactly as it does for `markers`. The constructor takes an optional handler that runs after the increment. The moved-registration test needs no handler at all, so it shrinks to `Counted counter(*bus_)`. The first test keeps a handler because it checks the member and the path, and the throwing test keeps one because it has to throw.

The order inside that lambda matters for the throwing test. Today its handler increments first and throws second, and the test waits for `heard == 2` after two pings. If the struct called the handler before counting, the exception would skip the increment, `heard` would stay at 0 and the wait would time out. Incrementing first keeps the present sequence: the first ping gives 1 and throws, the second gives 2 and throws, and the wait succeeds. The exception still leaves the subscribed function, so it still reaches whatever guards GIO's frames in `SessionBus`.

For the first test the order is harmless. Its two `EXPECT_STREQ` checks now run after the increment instead of before it, but both happen within the same handler call. The waiting predicate only runs between main loop iterations, so it cannot observe the state in between.

The second repetition is the proof of silence. Both the first test and the moved-registration test end by emitting "Ping", then "Marker", waiting until `markers` is 1, and checking that `heard` is still 1. This sequence is subtle, because the marker is what shows that the ping is no longer on its way. I would rather have it in one fixture member, `expect_ping_unheard`, with a comment that says so.

The helper records `heard` and `markers` on entry and compares against those values instead of the literal 1. In both tests the preceding wait has just returned with `heard == 1`, and nothing turns the main loop between that wait and the helper, so the recorded value is 1 and the check is as strict as before. If `reset` failed to unsubscribe, the extra ping would arrive before the marker, `heard` would become 2, and the comparison of 2 with 1 would fail under the old lines and the new ones alike. The marker wait asks for exactly one more than the recorded count, which is `markers == 1` in both tests.

The helper uses `ASSERT_TRUE` for the wait, and in a void member function that returns from the helper only, not from the test. Since the call is the last statement of both tests, nothing runs afterwards that should have been skipped. A failure is now reported at a line in the helper, but the test name in the report still says which test it belongs to.

To be a fixture member, the helper needs `Counted` to be complete before `SessionBusTest`. The struct uses `SessionBus`, `SignalMatch`, `kInterface` and `kPath`, and nothing of the fixture, so it can sit above the class. I considered a free function that takes the fixture instead, but `peer_emits` is probably protected like the other fixture members, and opening it up for that purpose would be worse than moving a struct.

The exported-object test is the other place where mechanics dominate. Its `echo` lambda declares an `Answer` struct, issues `g_dbus_connection_call` from the peer, unpacks the reply in a callback and waits for it. It is really another thing that the other program does on the bus, just like `peer_sees_owner`, so it belongs in the fixture next to it as `peer_calls_echo`. The text to send becomes a parameter, so that the test shows both the input and the expected answer on one line.

While moving it I can replace `Answer` with a `std::optional<std::string>`. The struct has a flag for "came" and a text that is empty for an error, and an optional holds exactly that. With the object exported, sending "bonjour" gives a reply, the callback stores "bonjour", and the result is "bonjour" as before. After `object.value().reset()` the call finishes with an error, `reply` is null, the callback stores an empty string, and the result is "" as before. If no answer arrives in time, `EXPECT_TRUE` still records the failure and `value_or` yields the empty string that an untouched `Answer` gives today.

I keep the call asynchronous. A synchronous call from the peer looks shorter, but the exported object is served by the same main loop, so blocking in the call would keep the object from ever answering. The comment that explains this moves along with the code.

The last piece is the `GDBusNodeInfo`. It is a raw pointer that `g_dbus_node_info_unref` releases on the final line, so a failing `ASSERT_TRUE(object)` or `ASSERT_FALSE(again)` returns early and leaks it. The backend already has `ReleaseWith` for owners of this sort, so a local alias is enough, and I see no need to widen the shared header for a type that this test uses. The owner is declared before `object`, so it is destroyed after the registration on every path, which preserves the present order. The null check becomes `ASSERT_TRUE(node)`, the same condition in the form that the `unique_ptr` offers.

No new test case is needed, because the tests are themselves what changes. What has to hold is that every expectation survives: the member and path comparison, the active and inactive registration, the silence after release, the two pings through a throwing handler, the echoed text, the refused second export, and the empty answer after the registration goes. Test names stay as they are, and no include is needed, since `<optional>`, `<memory>` and `<utility>` are probably already there for the present uses of `std::optional` and `std::move`.

@@ -32,6 +32,29 @@
   }
   return true;
 }
+
+using OwnedNodeInfo = std::unique_ptr<GDBusNodeInfo, ReleaseWith<&g_dbus_node_info_unref>>;
+
+// Counts the signals of one member, which `handler` hears too where a test gives one; a
+// second subscription, to "Marker", tells when a signal sent after the counted ones has been
+// delivered, so a signal that was not counted is known not to be on its way any more.
+struct Counted {
+  int heard = 0;
+  int markers = 0;
+  BusRegistration counted;
+  BusRegistration marker;
+
+  // Counts before it calls `handler`, so a signal whose handler throws is counted as well.
+  explicit Counted(SessionBus& bus, SessionBus::Signal handler = nullptr)
+      : counted(bus.subscribe(SignalMatch{nullptr, kInterface, "Ping", kPath}, "a test signal",
+                              [this, also = std::move(handler)](const char* member, const char* path,
+                                                                GVariant* parameters) {
+                                ++heard;
+                                if (also) also(member, path, parameters);
+                              })),
+        marker(bus.subscribe(SignalMatch{nullptr, kInterface, "Marker", kPath}, "a test marker",
+                             [this](const char*, const char*, GVariant*) { ++markers; })) {}
+};
 
 class SessionBusTest : public ::testing::Test {
  protected:
@@ -70,31 +93,46 @@
     return owned != FALSE;
   }
 
+  // Calls "Echo" on the object the backend exports, as the other program: the text of the
+  // answer, empty for an error. The answer comes in the main loop, which also serves the
+  // exported object.
+  std::string peer_calls_echo(const char* text) {
+    const char* own_name = g_dbus_connection_get_unique_name(bus_->connection().value());
+    std::optional<std::string> answer;
+    g_dbus_connection_call(
+        peer_.get(), own_name, kPath, kInterface, "Echo", g_variant_new("(s)", text), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          const OwnedVariant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+          const char* echoed = "";
+          if (reply) g_variant_get(reply.get(), "(&s)", &echoed);
+          *static_cast<std::optional<std::string>*>(data) = echoed;
+        },
+        &answer);
+    EXPECT_TRUE(wait_until([&] { return answer.has_value(); }));
+    return answer.value_or("");
+  }
+
+  // One more "Ping" of the other program must go uncounted: the "Marker" sent after it
+  // comes, and the count stays.
+  void expect_ping_unheard(const Counted& counter) {
+    const int heard = counter.heard;
+    const int markers = counter.markers;
+    peer_emits("Ping");
+    peer_emits("Marker");
+    ASSERT_TRUE(wait_until([&] { return counter.markers == markers + 1; }));
+    EXPECT_EQ(counter.heard, heard);
+  }
+
   OwnedObject<GTestDBus> daemon_{g_test_dbus_new(G_TEST_DBUS_NONE)};
   OwnedObject<GDBusConnection> peer_;
   std::shared_ptr<SessionBus> bus_ = std::make_shared<SessionBus>();
 };
 
-// Counts the signals of one member; a second subscription, to "Marker", tells when a
-// signal sent after the counted ones has been delivered, so a signal that was not counted
-// is known not to be on its way any more.
-struct Counted {
-  int heard = 0;
-  int markers = 0;
-  BusRegistration counted;
-  BusRegistration marker;
-
-  Counted(SessionBus& bus, const SessionBus::Signal& signal)
-      : counted(bus.subscribe(SignalMatch{nullptr, kInterface, "Ping", kPath}, "a test signal", signal)),
-        marker(bus.subscribe(SignalMatch{nullptr, kInterface, "Marker", kPath}, "a test marker",
-                             [this](const char*, const char*, GVariant*) { ++markers; })) {}
-};
-
 TEST_F(SessionBusTest, ASubscriptionHearsItsSignalsUntilItsRegistrationGoes) {
-  Counted counter(*bus_, [&counter](const char* member, const char* path, GVariant*) {
+  Counted counter(*bus_, [](const char* member, const char* path, GVariant*) {
     EXPECT_STREQ(member, "Ping");
     EXPECT_STREQ(path, kPath);
-    ++counter.heard;
   });
   ASSERT_TRUE(counter.counted.active());
   peer_emits("Ping");
@@ -102,14 +140,11 @@
 
   counter.counted.reset();
   EXPECT_FALSE(counter.counted.active());
-  peer_emits("Ping");
-  peer_emits("Marker");
-  ASSERT_TRUE(wait_until([&] { return counter.markers == 1; }));
-  EXPECT_EQ(counter.heard, 1);
+  expect_ping_unheard(counter);
 }
 
 TEST_F(SessionBusTest, AMovedRegistrationIsGivenBackOnceByItsNewOwner) {
-  Counted counter(*bus_, [&counter](const char*, const char*, GVariant*) { ++counter.heard; });
+  Counted counter(*bus_);
   BusRegistration moved = std::move(counter.counted);
   counter.counted.reset();  // the moved-from owner has nothing left to give back
   peer_emits("Ping");
@@ -118,17 +153,13 @@
   BusRegistration assigned;
   assigned = std::move(moved);
   assigned = BusRegistration();
-  peer_emits("Ping");
-  peer_emits("Marker");
-  ASSERT_TRUE(wait_until([&] { return counter.markers == 1; }));
-  EXPECT_EQ(counter.heard, 1);
+  expect_ping_unheard(counter);
 }
 
 // A handler that throws must not unwind through GIO's C frames: the report goes to standard
 // error and the next signal is heard as before.
 TEST_F(SessionBusTest, AHandlerThatThrowsLeavesTheSubscriptionWorking) {
-  Counted counter(*bus_, [&counter](const char*, const char*, GVariant*) {
-    ++counter.heard;
+  Counted counter(*bus_, [](const char*, const char*, GVariant*) {
     throw std::runtime_error("a handler's own failure");
   });
   peer_emits("Ping");
@@ -142,41 +173,15 @@
 }
 
 TEST_F(SessionBusTest, AnExportedObjectAnswersOnlyWhileItsRegistrationLives) {
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+  const OwnedNodeInfo node(g_dbus_node_info_new_for_xml(
       R"(<node><interface name="test.Bus"><method name="Echo">
            <arg type="s" direction="in"/><arg type="s" direction="out"/></method></interface></node>)",
-      nullptr);
-  ASSERT_NE(node, nullptr);
+      nullptr));
+  ASSERT_TRUE(node);
   static const GDBusInterfaceVTable kVtable{&answer_echo, nullptr, nullptr, {}};
   auto object = bus_->export_object(kPath, node->interfaces[0], kVtable, nullptr);
   ASSERT_TRUE(object) << object.error().description;
-  const char* own_name = g_dbus_connection_get_unique_name(bus_->connection().value());
-
-  // The answer comes in the main loop, which also serves the exported object.
-  struct Answer {
-    bool came = false;
-    std::string text;  // empty for an error
-  };
-  const auto echo = [&] {
-    Answer answer;
-    g_dbus_connection_call(
-        peer_.get(), own_name, kPath, kInterface, "Echo", g_variant_new("(s)", "bonjour"),
-        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* answered = static_cast<Answer*>(data);
-          const OwnedVariant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-          if (reply) {
-            const char* text = nullptr;
-            g_variant_get(reply.get(), "(&s)", &text);
-            answered->text = text;
-          }
-          answered->came = true;
-        },
-        &answer);
-    EXPECT_TRUE(wait_until([&] { return answer.came; }));
-    return answer.text;
-  };
-  EXPECT_EQ(echo(), "bonjour");
+  EXPECT_EQ(peer_calls_echo("bonjour"), "bonjour");
 
   // Exporting the same path twice is refused, and says so.
   auto again = bus_->export_object(kPath, node->interfaces[0], kVtable, nullptr);
@@ -184,8 +189,7 @@
   EXPECT_FALSE(again.error().description.empty());
 
   object.value().reset();
-  EXPECT_EQ(echo(), "");
-  g_dbus_node_info_unref(node);
+  EXPECT_EQ(peer_calls_echo("bonjour"), "");
 }
 
 TEST_F(SessionBusTest, AnOwnedNameIsHeldThenGivenBack) {
